Saving a configuration with `is_default` set through `save_ai_provider_config` leaves the flag on whichever provider had it before, so the table can hold two defaults and readers cannot tell which one the user chose last. Saving a default should make it the one default, for new and already stored configurations alike. This should be all or nothing: if the save fails, the previous default stays and a new configuration still has no id. Saving a default under an id that has no row should leave the current default alone. Saves without the flag should behave as they do today.

`save_ai_provider_config` writes at most one row. Without an id it runs an INSERT that binds `c.is_default` as one value among the others, and with an id it runs an UPDATE limited by `WHERE id=?9`. Neither statement looks at any other row. A configuration saved with the flag set therefore joins whatever default is already there, instead of replacing it.

The program does have a notion of a single default. `set_default_ai_provider_config` sets `is_default = (id = ?1)` on the whole table, which turns one flag on and the rest off. The two ways of choosing a default therefore disagree: one keeps the flag unique and the other does not. The list is documented as giving the default configuration first and then going by name. With two flagged rows, the name decides which one comes first, not the user's last choice. The startup code passes that list to the assistant state, so the ambiguity probably reaches the choice of provider there.

A concrete case is a table where row 1 has `is_default` 1, and a new configuration is saved with `is_default` true. Today the insert succeeds and gives it, say, id 2, and the flags of rows 1 and 2 are 1 and 1. With the new behaviour the insert is followed by an UPDATE that clears the flag wherever it is set and the id is not 2, so the flags become 0 and 1. Saving an existing row 3 as default goes the same way: row 3 keeps 1 and every other row ends at 0.

The simplest approach would be for callers to invoke `set_default_ai_provider_config` after each such save. That puts the rule in every caller, and it leaves a window between two independent writes in which the table has two defaults. If the second write fails, that state stays. The save already receives the flag, so it is the right place to honour it.

Inside the save, two statements are needed, and they have to succeed or fail together. Clearing first and then failing to insert would leave no default at all, while inserting first and then failing to clear would leave two. I use `Savepoint` rather than `Transaction` because a savepoint nests inside a transaction that a caller may already have open, and otherwise it runs inside an immediate transaction of its own. Any early return destroys it uncommitted, which rolls the work back.

I begin the savepoint only when `c.is_default` is true. A save without the flag still consists of one statement, which is atomic by itself, so it has no reason to go through more steps than it does now. This also keeps its meaning unchanged: saving the current default with the flag off still leaves no default, because that is what the caller asked for. An `std::optional<Savepoint>` expresses this well, since `Savepoint` can be moved into it with `emplace` although its move assignment is deleted.

The id needs care. The present code sets `c.id` only after the insert succeeds, so that a failed save can be repeated as an insert. With a second statement and a commit behind the insert, that guarantee would break if `c.id` were set in the old position: a failed clear would roll the row back, and the configuration would carry the id of a row that does not exist. The next save would then take the UPDATE branch and change nothing. I therefore read `last_insert_rowid()` into a local right after the insert, and assign it to `c.id` only once the commit has succeeded.

The update branch has an edge of its own. An UPDATE for an id without a row succeeds with 0 rows changed. If the save went on to clear the other flags, a configuration deleted elsewhere could take the default away from everyone. `execute` returns the number of rows changed, so I stop there when it is 0. For example, with row 1 as default, saving a configuration with id 7 and no such row still reports success, as it does today, and row 1 stays the default.

I leave `updated_at` alone on the rows that lose the flag. `set_default_ai_provider_config` already changes flags without touching that column, and both paths should treat a moved default the same way. The comment there is a good place to record this. The file's opening comment should also state the new rule, because a save can now change rows other than the one it was given.

Callers will notice one thing: after a default is saved, configurations they loaded earlier may still carry `is_default` true in memory. Saving such a stale copy would make it the default again, so a view that keeps a list should reload it after saving. Whether the settings view already does so still has to be checked. Tables that already hold two defaults need no migration, since the next successful save of a default to an existing or new row clears every surplus flag.

A test should save two configurations with the flag set and expect only the second to be listed as default, then save the first again and expect the default to move back. It should also save a default under an unknown id and expect the current default to survive. A failing clear, for instance one forced by a trigger that aborts it, should leave the old flags in place and a new configuration without an id. A save without the flag should leave the other rows' flags as they were.

@@ -4,11 +4,16 @@
  * enum, with unknown text becoming Custom. The row mapper reads columns by position, so the SELECT
  * list and the mapper must change together. Failures come back in the AppResult, except from the
  * load function, which turns them into an empty list.
+ *
+ * Saving a configuration whose is_default is set makes it the one default: the flag is taken off
+ * the other rows together with the save, or, when anything fails, nothing is changed. Copies of
+ * those other configurations that a caller loaded before still show the old flag.
  */
 #include "persistence/database_ai.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "common/timestamp.hpp"
 
@@ -20,6 +25,18 @@
 // rows read as Custom.
 constexpr std::array<std::string_view, 6> kLabels = {"OpenAI", "Anthropic", "Google Gemini", "OpenRouter", "Ollama",
                                                      "Custom"};
+
+// The savepoint around the save of a default configuration.
+constexpr std::string_view kSaveDefaultSavepoint = "save_default_ai_provider";
+
+// The end of the save of a default configuration, once its own row `id` is written: takes the flag
+// off every other row that has it and commits. After a failure the savepoint is left uncommitted,
+// so the caller's return rolls back the row as well.
+AppResult<void> commit_as_only_default(const Database& db, Savepoint& savepoint, std::int32_t id) {
+    auto cleared = db.execute("UPDATE ai_provider_configs SET is_default = 0 WHERE is_default <> 0 AND id <> ?1", id);
+    if (!cleared) return err(std::move(cleared).error());
+    return savepoint.commit();
+}
 
 // RFC 3339 in UTC with the offset written "+00:00" and the fraction of the
 // second in 3, 6 or 9 digits as it needs (none when it is zero).
@@ -68,21 +85,38 @@
 AppResult<void> save_ai_provider_config(const Database& db, AiProviderConfig& c) {
     std::string now = now_rfc3339();
     auto label = ai_provider_kind_label(c.provider);
+    // Only a default touches other rows; any other save is a single statement and needs no
+    // savepoint. Every return before the commit rolls back.
+    std::optional<Savepoint> savepoint;
+    if (c.is_default) {
+        auto begun = Savepoint::begin(db, kSaveDefaultSavepoint);
+        if (!begun) return err(std::move(begun).error());
+        savepoint.emplace(std::move(*begun));
+    }
     if (!c.id) {
         auto r = db.execute(
             "INSERT INTO ai_provider_configs (provider, name, base_url, model, max_tokens, temperature, is_default, "
             "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
             label, c.name, c.base_url, c.model, c.max_tokens, c.temperature, c.is_default, now, now);
         if (!r) return err(std::move(r).error());
-        // Set only after the insert succeeded, so after a failure the configuration still has no
-        // id and a second save inserts again.
-        c.id = static_cast<std::int32_t>(db.last_insert_rowid());
+        auto id = static_cast<std::int32_t>(db.last_insert_rowid());
+        if (savepoint) {
+            if (auto done = commit_as_only_default(db, *savepoint, id); !done) return err(std::move(done).error());
+        }
+        // Set only after the whole save succeeded, so after a failure the configuration still has
+        // no id and a second save inserts again.
+        c.id = id;
         return {};
     }
-    return as_void(db.execute(
+    auto updated = db.execute(
         "UPDATE ai_provider_configs SET provider=?1, name=?2, base_url=?3, model=?4, max_tokens=?5, temperature=?6, "
         "is_default=?7, updated_at=?8 WHERE id=?9",
-        label, c.name, c.base_url, c.model, c.max_tokens, c.temperature, c.is_default, now, *c.id));
+        label, c.name, c.base_url, c.model, c.max_tokens, c.temperature, c.is_default, now, *c.id);
+    if (!updated) return err(std::move(updated).error());
+    // An id without a row has changed nothing: there is nothing to commit, and the present default
+    // must not lose its flag to a configuration that is not stored.
+    if (!savepoint || *updated == 0) return {};
+    return commit_as_only_default(db, *savepoint, *c.id);
 }
 
 AppResult<void> delete_ai_provider_config(const Database& db, std::int32_t id) {
@@ -91,7 +125,9 @@
 
 AppResult<void> set_default_ai_provider_config(const Database& db, std::int32_t id) {
     // The comparison yields 1 or 0 for each row, so one statement sets the new default and clears
-    // the old one. With ids 1, 2, 3 and id 2 the flags become 0, 1, 0.
+    // the old one. With ids 1, 2, 3 and id 2 the flags become 0, 1, 0. A moved flag alone does not
+    // count as an update of the row: updated_at stays, here and for the rows that lose the flag
+    // when another configuration is saved as the default.
     return as_void(db.execute("UPDATE ai_provider_configs SET is_default = (id = ?1)", id));
 }
 
